The YAML tests write back trees exactly as they were parsed, or build small ones from scratch. No test changes a parsed tree before writing it, although changing a hand-written file in one place is what the tree is for. Copying a subtree and comparing two trees by meaning have no tests either.

Please cover these: value changes, additions and a removal that leave the other entries' bytes alone, copies that drop anchors but keep alias targets, and which differences between two trees count. The layout and random round-trip tests should also confirm that the whole tree still reads the same.

The declared purpose of the tree in `yaml.h` is that a file can be read, changed in one place and written back recognisably. The tests check the first and the last of those steps. `Reemit` parses a text and passes the result straight to `yaml::Emit`, so it never writes a tree that was touched in between. The random test does write trees it builds itself, but those carry no comments, no anchors and no neighbours whose formatting could be damaged.

That middle step has its own ways to fail. A node made by `NewScalar` has a line number of 0 and no comments, and it ends up next to nodes that came from a file. An emitter that relied on recorded positions, or that kept comments somewhere other than on the nodes, could pass the existing layout cases and still misplace things once an entry is inserted or erased. I have no sign that it does, but no test would show it.

Two public functions belong to the same work. `DeepCopy` promises a copy without anchors whose aliases still point where the originals did, and `Difference` promises to compare what a reader sees while ignoring styles, layout and blank lines. Both contracts are precise enough to derive expectations from, so I can pin them down without inventing behaviour.

For the changed trees I use one small text, cut into four strings, one per entry: a commented scalar, a block list, a flow list and a tagged scalar. Each expected result is a concatenation of those strings with only the affected one replaced. This makes the claim of the test visible in the table, because an untouched entry is literally the same string in the input and in the expectation.

As a concrete example, the first entry is `a: 1 # one` below the comment `# about a`. Setting the value node to `2` should give `a: 2 # one`, with the comment above it and the other three entries byte for byte as before. Appending `z` to the flow list should turn `c: [p, q]` into `c: [p, q, z]`, not into a block list. With the present tests, neither result is checked at all.

Removal needs some thought about comments. A comment above an entry lives on its key and one at the end of the line lives on its value, as the parse test already establishes. Erasing the first two nodes of the root therefore has to take both comments along, and the output should start with `b:`. I avoid a comment between two entries here, since its owner would be a second question mixed into this one.

New entries go through `TextStyle`, because that is how a caller would pick a style for a new string. The text `5` must come out as `"5"`, otherwise it would read back as an integer, and a text with two lines must come out as a literal block. I also add a nested mapping with a list, which checks that built collections take the four-space indentation at the right depth. Each expected text is then run through `Reemit` once more, so that an output that shifts on the next save is caught too.

The steps of a change are written as captureless lambdas that take the root node. They convert to a plain function pointer, so the table can remain an aggregate like the other case tables, and no further include is needed. Adding a pair means pushing two nodes in the right order, which is easy to get wrong by hand, so that goes into a small helper in the anonymous namespace.

The copy test needs an alias to something outside the copied subtree and one to something inside it. The inner one is the interesting case: since the copy has no anchors, its alias must still target the node in the source, not its counterpart in the copy. I compare the `target` pointers for both, then change a value in the copy and check that the source keeps `two`. Finally I attach the copy to the root and compare the emitted text, where `*b` and `*i` have to appear again but no second `&i`.

For `Difference` I want both answers covered. A table that listed only differing pairs would be satisfied by a function that always reports something, and one with only equal pairs by a function that always returns an empty string. So `a: x` against `a: 'x'` must count as the same, while `a: 1` against `a: '1'` must not, because the quoted one resolves as a string. Each pair is compared in both directions, since a missing trailing pair is easy to notice from one side only.

I do not compare the wording of the descriptions. The header promises a description of the first difference but gives no format for it, so the test checks only whether it is empty. Here both texts are parsed with their own assertions, because a typo in a case must not pass as a difference.

With `Difference` itself covered, it can strengthen two existing tests. In the layout test the bytes of `want` are written by hand, so a mistake that changes the meaning would be accepted if the emitter made the same mistake. Comparing `c.in` with `c.want` as trees closes that hole: the folded scalar whose lines are joined in the output, for instance, must still hold the same text. For this I add a helper that returns the parse error as text when a side does not parse, which can never equal the expected empty string.

The random test currently looks at the two copies of the text and at the value `x` after the first one. It does not look at the keys `k` and `next`, nor at whether extra nodes appeared after the ones it reads. Wrapping the built sequence in a document gives a stream that can be compared with the parsed one as a whole. I keep the individual checks, because they name the failing value directly, and the comparison comes after them.

In the parse test, the comment says that the alias node has no text of its own to compare. That undersells it, since `yaml.h` documents its `value` as the name of the anchor. I check that value, and also that `target` is the very node under `a` and not merely an equal one, because the changed-tree use depends on that identity. What remains to be confirmed is that the emitter and `Difference` behave as the header describes. If one of the new checks fails, I would look at the library before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests the YAML parser, the emitter and the scalar rules they share. Layout tests parse a text,
  * emit the tree and compare bytes, while others inspect the parsed nodes or the error message.
  * Style tests tie the two ends together: TextStyle picks how a new string is written, and a
- * randomised round trip checks that emitted text parses back as the same string. The last test
+ * randomised round trip checks that emitted text parses back as the same string. Trees are also
+ * changed and copied between parsing and writing, which is what the tree is for, and the
+ * Difference test settles which changes count as a change of content. The last test
  * covers reading numbers and booleans from text.
  */
 #include "pkg/yaml/yaml.h"
@@ -34,6 +36,22 @@
   auto [out, emitErr] = yaml::Emit(tree);
   if (emitErr) return "emit error: " + emitErr.Message();
   return out;
+}
+
+// What yaml::Difference says about two texts: "" when they read the same. A text that does not
+// parse gives its error, which cannot be mistaken for "no difference".
+std::string ReadDifference(const std::string& a, const std::string& b) {
+  auto [treeA, errA] = yaml::Parse(a);
+  if (errA) return "parse error in first text: " + errA.Message();
+  auto [treeB, errB] = yaml::Parse(b);
+  if (errB) return "parse error in second text: " + errB.Message();
+  return yaml::Difference(treeA, treeB);
+}
+
+// Appends a pair to a mapping, whose content holds keys and values alternately.
+void AddPair(yaml::Node& map, const std::string& key, const yaml::NodePtr& value) {
+  map.content.push_back(yaml::NewScalar(key));
+  map.content.push_back(value);
 }
 
 }  // namespace
@@ -75,8 +93,12 @@
   EXPECT_EQ(root.content[3]->tag, "tag:yaml.org,2002:str");
   EXPECT_EQ(yaml::Resolve(*root.content[3]), yaml::Resolved::Str);
   ASSERT_EQ(root.content[5]->kind, yaml::Kind::Alias);
-  // The alias node has no text of its own to compare here; Deref leads to the anchored scalar,
-  // whose value is without its quotes.
+  // The value of an alias node is the name of the anchor, and its target is the anchored node
+  // itself, not a copy: a change made there is seen through the alias.
+  EXPECT_EQ(root.content[5]->value, "x");
+  EXPECT_EQ(root.content[5]->target, root.content[1]);
+  EXPECT_EQ(yaml::Deref(&a), &a);
+  // Deref leads to the anchored scalar, whose value is without its quotes.
   EXPECT_EQ(yaml::Deref(root.content[5].get())->value, "one");
   EXPECT_TRUE(root.content[7]->flow);
   EXPECT_EQ(root.content[7]->content[1]->kind, yaml::Kind::Mapping);
@@ -86,6 +108,42 @@
   EXPECT_EQ(root.content[11]->style, yaml::Style::Folded);
   // The "-" in ">-" strips the final line break, whereas the literal scalar above keeps its own.
   EXPECT_EQ(root.content[11]->value, "folded");
+}
+
+TEST(Yaml, DeepCopyDropsAnchorsAndKeepsAliasTargets) {
+  const std::string text =
+      "base: &b one\n"
+      "src: &s\n"
+      "    in: &i 'two'\n"
+      "    out: *b\n"
+      "    same: *i\n"
+      "    list: [!t v]\n";
+  auto [tree, err] = yaml::Parse(text);
+  ASSERT_FALSE(err) << err.Message();
+  yaml::Node& root = *tree.docs.at(0)->content.at(0);
+  const yaml::NodePtr src = root.content.at(3);
+  const yaml::NodePtr copy = yaml::DeepCopy(src);
+  ASSERT_NE(copy, src);
+  ASSERT_EQ(copy->content.size(), 8u);
+  // Anchors go at every level of the copy and stay in the source.
+  EXPECT_EQ(copy->anchor, "");
+  EXPECT_EQ(copy->content[1]->anchor, "");
+  EXPECT_EQ(src->anchor, "s");
+  EXPECT_EQ(src->content[1]->anchor, "i");
+  // One alias points out of the subtree and one into it. The second still means the node in the
+  // source, as its counterpart in the copy has no anchor.
+  EXPECT_EQ(copy->content[3]->target, root.content[1]);
+  EXPECT_EQ(copy->content[5]->target, src->content[1]);
+  EXPECT_EQ(copy->content[1]->style, yaml::Style::SingleQuoted);
+  EXPECT_TRUE(copy->content[7]->flow);
+  EXPECT_EQ(copy->content[7]->content.at(0)->tag, "!t");
+
+  copy->content[1]->value = "three";
+  EXPECT_EQ(src->content[1]->value, "two");
+  AddPair(root, "dst", copy);
+  auto [out, emitErr] = yaml::Emit(tree);
+  ASSERT_FALSE(emitErr) << emitErr.Message();
+  EXPECT_EQ(out, text + "dst:\n    in: 'three'\n    out: *b\n    same: *i\n    list: [!t v]\n");
 }
 
 // Re-emitting: 4-space indentation, comments where they were, styles kept.
@@ -127,6 +185,69 @@
     // The expected text must itself come out unchanged; otherwise saving a file repeatedly would
     // keep altering it.
     EXPECT_EQ(Reemit(c.want), c.want) << c.name << " (second pass)";
+    // The new layout must not change the content, comments included.
+    EXPECT_EQ(ReadDifference(c.in, c.want), "") << c.name;
+  }
+}
+
+// A parsed tree is changed in one place and written: the entries around the change keep their
+// bytes, so the expected texts are put together from the same strings as the input.
+TEST(Yaml, ChangedEntryLeavesTheOthersAsWritten) {
+  const std::string entryA = "# about a\na: 1 # one\n";
+  const std::string listB = "b:\n    - 'x' # first\n    - y\n";
+  const std::string flowC = "c: [p, q]\n";
+  const std::string tagD = "d: !t v\n";
+  const std::string text = entryA + listB + flowC + tagD;
+  struct Case {
+    const char* name;
+    void (*change)(yaml::Node& root);
+    std::string want;
+  } cases[] = {
+      {"new value keeps both comments", [](yaml::Node& root) { root.content.at(1)->value = "2"; },
+       "# about a\na: 2 # one\n" + listB + flowC + tagD},
+      {"item put before a commented one",
+       [](yaml::Node& root) {
+         auto& items = root.content.at(3)->content;
+         items.insert(items.begin(), yaml::NewScalar("w"));
+       },
+       entryA + "b:\n    - w\n    - 'x' # first\n    - y\n" + flowC + tagD},
+      {"item added to a block list",
+       [](yaml::Node& root) { root.content.at(3)->content.push_back(yaml::NewScalar("z")); },
+       entryA + listB + "    - z\n" + flowC + tagD},
+      {"item added to a flow list",
+       [](yaml::Node& root) { root.content.at(5)->content.push_back(yaml::NewScalar("z")); },
+       entryA + listB + "c: [p, q, z]\n" + tagD},
+      // The comments belong to the key and the value, so they go with the pair.
+      {"pair removed",
+       [](yaml::Node& root) { root.content.erase(root.content.begin(), root.content.begin() + 2); },
+       listB + flowC + tagD},
+      {"pair with text that looks like a number",
+       [](yaml::Node& root) { AddPair(root, "e", yaml::NewScalar("5", yaml::TextStyle("5"))); },
+       text + "e: \"5\"\n"},
+      {"pair with text of two lines",
+       [](yaml::Node& root) {
+         const std::string lines = "l1\nl2\n";
+         AddPair(root, "e", yaml::NewScalar(lines, yaml::TextStyle(lines)));
+       },
+       text + "e: |\n    l1\n    l2\n"},
+      {"pair with nested collections",
+       [](yaml::Node& root) {
+         auto seq = yaml::NewSequence();
+         seq->content = {yaml::NewScalar("g"), yaml::NewScalar("h")};
+         auto map = yaml::NewMapping();
+         AddPair(*map, "f", seq);
+         AddPair(root, "e", map);
+       },
+       text + "e:\n    f:\n        - g\n        - h\n"},
+  };
+  for (const auto& c : cases) {
+    auto [tree, err] = yaml::Parse(text);
+    ASSERT_FALSE(err) << err.Message();
+    c.change(*tree.docs.at(0)->content.at(0));
+    auto [out, emitErr] = yaml::Emit(tree);
+    ASSERT_FALSE(emitErr) << c.name << ": " << emitErr.Message();
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(Reemit(c.want), c.want) << c.name << " (second pass)";
   }
 }
 
@@ -190,7 +311,8 @@
 
 // Whatever style a scalar carries, what is written reads back as the same
 // text of the same type: the writer falls back to double quotes when the
-// recorded style cannot hold the text.
+// recorded style cannot hold the text. The tree around the scalar must come
+// back whole as well, with the same keys and no nodes lost or added.
 TEST(Yaml, EveryStyleRoundTripsRandomText) {
   // Pieces are syntax characters, blanks, line breaks of several kinds and words that look like
   // other types, so that joining a few soon gives awkward scalars.
@@ -219,6 +341,8 @@
                       yaml::NewScalar("x")};
       auto seq = yaml::NewSequence();
       seq->content = {map, yaml::NewScalar(text, style)};
+      yaml::Stream built;
+      built.docs = {yaml::NewDocument(seq)};
       auto [out, err] = yaml::EmitNode(seq);
       ASSERT_FALSE(err) << err.Message();
       auto [back, perr] = yaml::Parse(out);
@@ -230,9 +354,49 @@
       EXPECT_EQ(v2.value, text) << out;
       EXPECT_EQ(yaml::Resolve(v1), yaml::Resolved::Str) << out;
       EXPECT_EQ(root.content.at(0)->content.at(3)->value, "x") << out;
+      EXPECT_EQ(yaml::Difference(built, back), "") << out;
       // Stops at the first bad text instead of reporting failures for the rest of the 3000 rounds.
       if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+TEST(Yaml, DifferenceSeesContentNotLayout) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"quotes around a string", "a: x\n", "a: 'x'\n", true},
+      {"literal and escaped line breaks", "a: |\n    x\n    y\n", "a: \"x\\ny\\n\"\n", true},
+      {"flow and block list", "a: [x, y]\n", "a:\n    - x\n    - y\n", true},
+      {"indentation", "a:\n  b: 1\n", "a:\n    b: 1\n", true},
+      {"blank line", "a: 1\nb: 2\n", "a: 1\n\nb: 2\n", true},
+      {"value", "a: 1\n", "a: 2\n", false},
+      // The same characters, but an integer on one side and a string on the other.
+      {"type", "a: 1\n", "a: '1'\n", false},
+      {"tag", "a: !t v\n", "a: v\n", false},
+      {"anchor", "a: &x 1\n", "a: &y 1\n", false},
+      // Both aliases lead to equal values, so only the name tells them apart.
+      {"alias", "a: &x 1\nb: &y 1\nc: *x\n", "a: &x 1\nb: &y 1\nc: *y\n", false},
+      {"kind", "a: [x]\n", "a: {x: }\n", false},
+      {"key order", "a: 1\nb: 2\n", "b: 2\na: 1\n", false},
+      {"missing pair", "a: 1\nb: 2\n", "a: 1\n", false},
+      {"missing document", "a: 1\n---\nb: 2\n", "a: 1\n", false},
+      {"comment above", "# one\na: 1\n", "# two\na: 1\n", false},
+      {"lost comment", "a: 1 # one\n", "a: 1\n", false},
+  };
+  for (const auto& c : cases) {
+    // Parsed here and not by ReadDifference, whose error text would pass for a difference.
+    auto [treeA, errA] = yaml::Parse(c.a);
+    ASSERT_FALSE(errA) << c.name << ": " << errA.Message();
+    auto [treeB, errB] = yaml::Parse(c.b);
+    ASSERT_FALSE(errB) << c.name << ": " << errB.Message();
+    // Both directions, as something missing is easily noticed from one side only.
+    const std::string forth = yaml::Difference(treeA, treeB);
+    const std::string back = yaml::Difference(treeB, treeA);
+    EXPECT_EQ(forth.empty(), c.same) << c.name << ": " << forth;
+    EXPECT_EQ(back.empty(), c.same) << c.name << " (swapped): " << back;
   }
 }
 
